The broken movies for the undecodable-track tests are made by overwriting format codes in a good one. The search for a code starts at the first sample description and runs to the end of the file, whichever track is meant. If the intended track lacks the code, a match in another track or in media data is overwritten instead, and the test then checks the wrong movie. Each rewrite should say whether it means the video or the sound, stay inside the sample description of the first such track, and fail the test when the code or byte is not there. The movies made today should not change.

Rewritten looks for the first "stsd" in the movie and then searches for each code from that position onwards. The start is bounded, which keeps the brands in 'ftyp' out of the search, but there is no upper bound. Any later place in the file that spells the code counts as a match, whether it lies in the right track, in another track or in the samples themselves.

Each rewritten movie here is meant to break one particular track. NoSoundDecoderMovie wants the sound's description to say 'fpcm' and its 'esds' to become 'free', yet the call only passes the codes. The track is implied by the fact that 'mp4a' normally appears in a sound description. The two edits are also searched for independently, so nothing ties the 'esds' that is overwritten to the 'mp4a' that is overwritten.

FirstSoundUndecodableMovie shows the risk best, because it has two sound tracks. Suppose that the first sound description contained 'mp4a' but no 'esds', while the second contained both. Today 'mp4a' would be changed in the first track and 'esds' in the second. Both EXPECT_NE checks would pass, and the test would get a movie with two damaged sound tracks. With the search confined to the first sound description, 'esds' is not found, and the failure message names the code and the movie.

So I want the caller to state the track, and I want the helper to work out where that track's sample description begins and ends. A plain index of the description would be shorter, but a call with the number 1 says little to a reader, and it would depend on the order in which ffmpeg places the streams. Taking the first description that happens to contain all the codes would avoid the parameter, but it would still guess the track from the codes, which is the weakness I am trying to remove.

The atoms 'vmhd' and 'smhd' identify the kind of track. They are the media information headers for video and sound, and ffmpeg writes them ahead of the track's 'stsd' in both MP4 and QuickTime files. The handler type would be the other candidate, but a QuickTime file can carry a second 'hdlr' atom inside the media information, so matching it needs more parsing. Searching for the header and then for the next "stsd" is enough for these fixtures, and it reads as two constants, kVideoTrack and kSoundTrack, at the call sites.

The end of the description comes from the atom itself. An atom starts with a big-endian 32-bit size, which counts its own four bytes and the four bytes of the type. If 'stsd' is found at position 500 and the bytes at 496 to 499 are 00 00 00 6A, the size is 106 and the atom ends just before position 602. A code then counts only if its last byte is below 602. Today a four-letter code at position 700 would be accepted; under the new rule it is reported as missing.

Reading the four bytes before the type is safe. The search for "stsd" starts at the track header, and neither header name can overlap with "stsd", so the match lies at least four bytes into the file. If the header is absent, the find call returns npos, and a second find starting at npos also returns npos. In that case I return a description whose two ends are npos, and every later search in it finds nothing. The bytes must go through unsigned char, since a plain char may be signed and would corrupt the size.

The description can be located once, before the loop over the edits. The replace call in the loop overwrites as many bytes as it inserts, so no position moves between one edit and the next, and the bounds stay valid for the second code.

Patched needs the same bounds, because it searches for its marker in the same open-ended way before it calls Rewritten. It also has a quiet exit: if the marker is found but the offset runs past the end of the file, it returns the unbroken movie without any failed check. Once the limit is the end of the description, that exit becomes easier to reach, so it has to report itself. For example, with 'hvcC' at 1000, an offset of 29 and a description that ends at 1010, the present code goes on to change byte 1029, which belongs to something else. The new check compares 1029 with 1010, fails the test and returns the source movie.

The order of the checks matters there. When the marker is missing, the position is npos, and adding the offset would wrap around to a small number that looks valid. I therefore return on npos first and compare the sum afterwards. Rewritten then searches the same description for the bytes that start with the marker, and since Patched took the first marker in that description, both functions arrive at the same place.

The public functions keep their names and signatures, so a caller such as the end-to-end test that uses OnlyUndecodableVideoMovie compiles as before. The movies should also come out unchanged, since the codes being replaced normally live in the descriptions that the calls now name. The ALAC cookie is the one to check with most care: it is probably nested in a further atom inside the sound's 'stsd', which the size of the outer atom covers.

The existing suites are the natural check, because every rewriting function runs through the new search and fails visibly if a code falls outside its description. What they should pin down is that the named track is the unreadable one and that the other tracks still read, above all the second sound track in FirstSoundUndecodableMovie. I am not adding a test of the helpers alone, since they are local to this source and a deliberate miss would itself register as a failed expectation.

@@ -16,19 +16,55 @@
     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 "
     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 ";
 
+// The kind of track that a rewrite means, by its media information header:
+// ffmpeg writes that atom before the track's sample description.
+const char kVideoTrack[] = "vmhd";
+const char kSoundTrack[] = "smhd";
+
+// Where a sample description lies in a movie: from its 'stsd' to the first
+// byte after the atom.
+struct Description {
+    size_t begin;
+    size_t end;
+};
+
+// The sample description of the first track of kind `track` in `text`, the
+// bytes of the movie `from`. Fails the test if there is none; no code is
+// found in the description returned then.
+Description FindDescription(const std::string &text, const std::string &from,
+                            const std::string &track) {
+    const size_t begin = text.find("stsd", text.find(track));
+    EXPECT_NE(begin, std::string::npos) << "stsd after " << track << " in " << from;
+    if (begin == std::string::npos) return {std::string::npos, std::string::npos};
+    // The atom's size, big-endian, stands before its type and counts itself.
+    const size_t start = begin - 4;
+    size_t size = 0;
+    for (size_t i = start; i < begin; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return {begin, start + size};
+}
+
+// The first place of `code` in `text` if it lies inside `description`, else
+// npos: other tracks, the samples and the brands in 'ftyp' may spell the same.
+size_t FindCode(const std::string &text, const Description &description,
+                const std::string &code) {
+    const size_t at = text.find(code, description.begin);
+    if (at == std::string::npos || at + code.size() > description.end) return std::string::npos;
+    return at;
+}
+
 // A copy of `from`, named `name` in the fixture folder, in which each edit's
-// code (its first place after the first sample description) is overwritten
-// with its replacement.
-std::string Rewritten(const std::string &from, const std::string &name,
+// code (its first place in the sample description of the first track of kind
+// `track`) is overwritten with its replacement.
+std::string Rewritten(const std::string &from, const std::string &name, const std::string &track,
                       const std::vector<std::pair<std::string, std::string>> &edits) {
     const std::string path = testsupport::FixturePath(name);
     const auto bytes = testsupport::ReadFile(from);
     std::string text(bytes.begin(), bytes.end());
-    // The sample descriptions: the brands in 'ftyp' may spell the same codes.
-    const size_t descriptions = text.find("stsd");
-    EXPECT_NE(descriptions, std::string::npos) << from;
+    const Description description = FindDescription(text, from, track);
     for (const auto &edit : edits) {
-        const size_t at = text.find(edit.first, descriptions);
+        const size_t at = FindCode(text, description, edit.first);
         EXPECT_NE(at, std::string::npos) << edit.first << " in " << from;
         if (at == std::string::npos) return path;
         text.replace(at, edit.second.size(), edit.second);
@@ -40,17 +76,21 @@
 }
 
 // A copy of `from`, named `name`, with the byte `offset` bytes after the
-// first `marker` past the first sample description set to `value`.
-std::string Patched(const std::string &from, const std::string &name, const std::string &marker,
-                    size_t offset, char value) {
+// start of the first `marker` in the sample description of the first track of
+// kind `track` set to `value`. The byte must lie in that description too.
+std::string Patched(const std::string &from, const std::string &name, const std::string &track,
+                    const std::string &marker, size_t offset, char value) {
     const auto bytes = testsupport::ReadFile(from);
     const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(marker, text.find("stsd"));
+    const Description description = FindDescription(text, from, track);
+    const size_t at = FindCode(text, description, marker);
     EXPECT_NE(at, std::string::npos) << marker << " in " << from;
-    if (at == std::string::npos || at + offset >= text.size()) return from;
+    if (at == std::string::npos) return from;
+    EXPECT_LT(at + offset, description.end) << marker << " + " << offset << " in " << from;
+    if (at + offset >= description.end) return from;
     std::string changed = text.substr(at, offset + 1);
     changed.back() = value;
-    return Rewritten(from, name, {{text.substr(at, offset + 1), changed}});
+    return Rewritten(from, name, track, {{text.substr(at, offset + 1), changed}});
 }
 
 }  // namespace
@@ -61,22 +101,23 @@
 }
 
 std::string NoVideoDecoderMovie() {
-    return Rewritten(PlainMovie(), "d_vvc1.mp4", {{"avc1", "vvc1"}});
+    return Rewritten(PlainMovie(), "d_vvc1.mp4", kVideoTrack, {{"avc1", "vvc1"}});
 }
 
 std::string OnlyUndecodableVideoMovie() {
     const std::string plain = testsupport::MakeFixture(
         "d_plain_video.mp4",
         "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
-    return Rewritten(plain, "d_vvc1_only.mp4", {{"avc1", "vvc1"}});
+    return Rewritten(plain, "d_vvc1_only.mp4", kVideoTrack, {{"avc1", "vvc1"}});
 }
 
 std::string NoSoundDecoderMovie() {
-    return Rewritten(PlainMovie(), "d_fpcm.mp4", {{"mp4a", "fpcm"}, {"esds", "free"}});
+    return Rewritten(PlainMovie(), "d_fpcm.mp4", kSoundTrack,
+                     {{"mp4a", "fpcm"}, {"esds", "free"}});
 }
 
 std::string UnknownSoundCodeMovie() {
-    return Rewritten(PlainMovie(), "d_xyza.mp4", {{"mp4a", "xyza"}});
+    return Rewritten(PlainMovie(), "d_xyza.mp4", kSoundTrack, {{"mp4a", "xyza"}});
 }
 
 std::string SoundDecoderRefusesMovie() {
@@ -87,7 +128,7 @@
     const std::string cookie("\0\0\0\x24" "alac" "\0\0\0\0" "\0\0\x10\0" "\0" "\x10", 18);
     std::string eightBit = cookie;
     eightBit.back() = 8;
-    return Rewritten(plain, "d_alac_8bit.mov", {{cookie, eightBit}});
+    return Rewritten(plain, "d_alac_8bit.mov", kSoundTrack, {{cookie, eightBit}});
 }
 
 std::string VideoDecoderRefusesMovie() {
@@ -96,7 +137,7 @@
                           "-c:v libx265 -x265-params log-level=none -pix_fmt yuv420p -c:a aac");
     // After 'hvcC': 22 bytes of configuration, the number of arrays, then
     // the first array's type and its 16-bit count of parameter sets.
-    return Patched(plain, "d_hevc_bad_hvcc.mov", "hvcC", 4 + 22 + 1 + 1 + 1, 127);
+    return Patched(plain, "d_hevc_bad_hvcc.mov", kVideoTrack, "hvcC", 4 + 22 + 1 + 1 + 1, 127);
 }
 
 std::string FirstSoundUndecodableMovie() {
@@ -104,7 +145,8 @@
         "d_two_sound.mp4", std::string(kPicturesAndSound) +
                                "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 "
                                "-map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -c:a aac");
-    return Rewritten(plain, "d_two_sound_fpcm.mp4", {{"mp4a", "fpcm"}, {"esds", "free"}});
+    return Rewritten(plain, "d_two_sound_fpcm.mp4", kSoundTrack,
+                     {{"mp4a", "fpcm"}, {"esds", "free"}});
 }
 
 std::string EmptyTrackMovie() {
